Text map files can only give coordinates as signed numbers. A line such as "70.5W 33.4S" is silently left out, and "18.4 33.9S" is worse: the S is ignored and the point lands in the northern hemisphere.

Please let readTextMap understand the hemisphere letters E, W, N and S, in either case, written directly after a number. W and S mean negative values. Where the letters show that the latitude comes first, as in "33.9S 18.4E", the point should still be placed correctly. Lines whose two letters name the same axis should be skipped. Lines of plain signed numbers must read as they do today.

The loop in readTextMap takes a point from a line with sscanf and the format "%lf %lf", and it accepts the line when both conversions succeed, both values are finite and the latitude is at most 90 degrees in magnitude. The format knows nothing about a letter after a number. What happens to such a letter therefore depends only on where it stands in the line, and neither outcome is what the author of the map file means.

Two inputs show this. For "70.5W 33.4S" the first conversion gives 70.5, the second one meets the W and fails, sscanf returns 1 and the line is skipped. For "18.4 33.9S" both conversions succeed before the S is reached, so the point is stored as longitude 18.4 and latitude 33.9, which is north instead of south. The second case matters more, because the map is drawn with a wrong point and nothing tells the user. With the new reading the first line gives -70.5 and -33.4, and the second gives 18.4 and -33.9.

I could keep sscanf and add %c conversions, but a scan format cannot express an optional letter cleanly, and E makes it worse because it is also the exponent mark. How %lf treats "12.5E " with no digits after the E probably differs between C libraries. strtod is clear here: it converts the longest valid number and reports where it stopped, so "12.5E 48.1N" stops at the E, while "1.25E1" is still read as 12.5. That makes a small helper, which reads one number and then looks at the next character, the simplest reliable form.

The letter counts only when it directly follows the number and is itself followed by white space or the end of the line. This rule protects files with remarks after the coordinates. A line like "10 20 South coast" or "10 20South" is accepted today with the trailing text ignored, and it must keep giving 10 and 20. Plain signed numbers take the same path through strtod and come out unchanged, including pairs such as "1-2" that have no blank between them.

A number may carry both a sign and a letter. Simply negating for S would turn "-33.9S" into a northern latitude, although today "18.4 -33.9S" is read as -33.9. Taking the negative of the absolute value for W and S avoids that, and E and N leave the number as it is. The existing line that moves longitudes of 180 or more still applies afterwards, so "200E 10N" ends at -160. A value such as 190W becomes -190 and is stored like that, exactly as a plain -190 is.

Once letters are understood, they also say which value is which. "33.9S 18.4E" is a common way to write a position, and storing -33.9 as the longitude would be a new silent error. So the two values are exchanged when the first carries N or S, or the second carries E or W. If both letters name the same axis, as in "10N 20S", the line contradicts itself and is skipped. One accepted form changes as a result: "10 20W" is stored today as longitude 10 and latitude 20, and it becomes longitude -20 and latitude 10.

The exchange has to happen before the checks in the loop, because the 90 degree limit must apply to the real latitude. With that order "10 120W" is accepted, whereas today 120 is taken as the latitude and the line is dropped. The finite checks and the limit stay in the loop, and a skipped line still does not break the current polyline. The signature is unchanged, so the call in src/maps/world.cpp needs nothing.

A test should write a small file and compare the stored values for "70.5W 33.4S", "18.4 33.9S", "33.9S 18.4E" and a lower-case variant. It should also pin "10 20 South coast" as 10 and 20, "18.4 -33.9S" as a southern latitude, and "10N 20S" as skipped between two good points of one polyline. I still have to check that no existing test relies on a letter after the second number being ignored.

@@ -2,12 +2,15 @@
 // words) and the text map format: reading, and writing the low-resolution
 // file of the installation from the built-in map.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/state.h"
 #include "core/warnings.h"
@@ -32,6 +35,35 @@
   out.push_back(static_cast<unsigned char>(u >> 16));
   out.push_back(static_cast<unsigned char>(u >> 8));
   out.push_back(static_cast<unsigned char>(u));
+}
+
+// Reads one number of a text map line at p and moves p behind it. A hemisphere letter of either
+// case may follow the number directly; axis is 'x' after E or W, 'y' after N or S, else 0.
+bool readDegrees(const char*& p, double& v, char& axis) {
+  char* end = nullptr;
+  v = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  axis = 0;
+  const int c = std::toupper(static_cast<unsigned char>(*p));
+  if (c != 'E' && c != 'W' && c != 'N' && c != 'S') return true;
+  // A longer word, as in "20South", is ordinary text behind the number.
+  if (p[1] != '\0' && !std::isspace(static_cast<unsigned char>(p[1]))) return true;
+  ++p;
+  axis = c == 'E' || c == 'W' ? 'x' : 'y';
+  // -33.9S is the same latitude as 33.9S.
+  if (c == 'W' || c == 'S') v = -std::fabs(v);
+  return true;
+}
+
+// Reads the longitude x and latitude y of a text map line. Without letters the longitude comes
+// first; letters may tell otherwise. False when a number is missing or both name the same axis.
+bool readMapPoint(const char* line, double& x, double& y) {
+  char first = 0, second = 0;
+  if (!readDegrees(line, x, first) || !readDegrees(line, y, second)) return false;
+  if (first != 0 && first == second) return false;
+  if (first == 'y' || second == 'x') std::swap(x, y);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
   return out;
 }
 
+// Coordinates are signed degrees or carry a hemisphere letter: "-70.5 -33.4", "70.5W 33.4S" and
+// "33.4S 70.5W" are the same point.
 bool readTextMap(const std::string& path, std::vector<ShorelinePolygon>& out, bool& opened) {
   // The file is closed by fclose on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
@@ -174,9 +208,9 @@
       continue;
     }
     double x, y;
-    // Lines that do not hold two finite numbers, or whose latitude exceeds 90 degrees, are skipped
-    // without breaking the current polyline.
-    if (std::sscanf(line, "%lf %lf", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y) &&
+    // Lines that do not hold a point of two finite numbers, or whose latitude exceeds 90 degrees,
+    // are skipped without breaking the current polyline.
+    if (readMapPoint(line, x, y) && std::isfinite(x) && std::isfinite(y) &&
         std::fabs(y) <= 90.0) {
       if (x >= 180.0) x -= 360.0;
       cur.lon.push_back(x);
